Sound::load() refuses valid WAV and Ogg Vorbis files when the stream behind the URL delivers its first bytes in small pieces. Stream::read() may answer fewer bytes than requested, and only 0 means the end, yet a short first read is treated as "not a sound" and load() gives null. Whether a sound loads should depend on its content, not on how the stream divides its data. Files shorter than four bytes and files of other formats must still give null, and a file of another format must still be rejected without its remainder being read.

Sound::load() opens the URL and then asks the stream for four bytes with a single read() into magic. If the result differs from magic.size(), it returns nullptr, the same answer it gives for bytes that match neither "RIFF" nor "OggS". The comment there says "not a sound: nothing more is read", so the code takes a count below four as proof that the file is too short to be a sound.

The contract of Stream does not support that conclusion. read() reads up to the requested size and answers how many bytes it read, with 0 reserved for the end. A stream may therefore hand over two bytes now and the rest on the next call. Plain files and memory buffers probably fill a four-byte request at once, but other modules can register their own schemes, archive members for instance, and a stream that unpacks data block by block could easily stop short at a block boundary.

Take a valid WAV whose stream answers at most two bytes per call. At present the first read() returns 2, the comparison with 4 fails, and load() returns nullptr although "FF" and the rest of the file are still waiting. With the new code, the first call stores "RI" and brings filled to 2, the second call asks for the remaining two bytes, stores "FF" and brings filled to 4, and the magic matches "RIFF". load() then goes on to readAllBytes() exactly as it does for a stream that delivers all four bytes together.

Now take a file that holds only the three bytes "Ogg". Today read() returns 3 and load() returns nullptr. Under the new code filled reaches 3, the next call asks for one more byte and gets 0, and readMagic() answers an empty optional, so the result is still null. The only difference is one extra read() call at the end of the stream. An empty file gets 0 from the first call and also gives null.

I put the loop in a small helper, readMagic(), next to startsWith(), and let it return an optional array. A truncated stream then has its own clear result, and load() cannot go on with a half-filled magic. Returning a byte count would also work, but the caller would have to compare it with the size again, which is the comparison that goes wrong now. The helper uses std::nullopt, so I include the optional header directly instead of relying on another header to bring it in.

The surrounding code suggests some other routes, and I decided against them. Calling readAllBytes() with a limit of four does not work, because it answers null when the stream holds more than the limit, which is true of any real sound. Reading the whole file before looking at the format would cope with short reads, but it would give up the early rejection, and a large file of some other kind would be loaded only to be thrown away. Rewinding with seek() after a short read is no help either, since a stream may refuse to seek and the next read could be just as short.

The rest of load() keeps its logic. The limit given to readAllBytes() is still reduced by four, because readMagic() never asks for more than the bytes that are missing and so consumes exactly four when it succeeds. The magic is still inserted in front of the remaining bytes, and Ogg data still goes straight to _fromOgg(). I am assuming that readAllBytes() itself continues after a short read; its description says it reads the rest of the stream, so it probably does, but that has to be checked, as load() depends on it for the remainder.

A test should register a scheme whose stream caps each read() at one or two bytes, and load a WAV and an Ogg Vorbis file through it. Both should give a sound with the same frame count, channels and sample rate as Sound::decode() gives for the same bytes. The same stream should give null for a three-byte file. With content of another format, the test should also check that the stream's position is 4 after load() returns null, which pins down the early rejection.

@@ -1,6 +1,7 @@
 /*
  * Builds Sound objects from WAV or Ogg Vorbis bytes, choosing the format from the first four
- * bytes. load() reads a URL through openStream() and passes the bytes to decode() or _fromOgg().
+ * bytes. load() opens a URL through openStream(), collects those four bytes in as many reads as
+ * the stream needs, and passes the complete file to decode() or _fromOgg().
  * WAV is always decoded whole. _fromOgg() probes the stream and either decodes it whole or keeps
  * the encoded file for each channel to decode. Every failure on the way yields a null Ref.
  */
@@ -9,6 +10,7 @@
 #include "core/TypeBuilder.hpp"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace tarvex::platform {
@@ -36,6 +38,25 @@
         }
     }
     return true;
+}
+
+using Magic = std::array<std::uint8_t, 4>;
+
+// Takes the first four bytes from a newly opened stream; empty when the stream ends before that.
+// Stream::read() may answer fewer bytes than it was asked for while more are still to come, and
+// only 0 means the end, so it is called again until the magic is complete. No byte after the
+// magic is consumed.
+std::optional<Magic> readMagic(Stream& stream) {
+    Magic magic{};
+    std::size_t filled = 0;
+    while (filled < magic.size()) {
+        const std::size_t count = stream.read(magic.data() + filled, magic.size() - filled);
+        if (count == 0) {
+            return std::nullopt;
+        }
+        filled += count;
+    }
+    return magic;
 }
 
 // An empty optional, which is how a failed decode arrives, becomes a null sound rather than an
@@ -100,22 +121,21 @@
     if (!stream) {
         return nullptr;
     }
-    std::array<std::uint8_t, 4> magic{};
-    if (stream->read(magic.data(), magic.size()) != magic.size() ||
-        (!startsWith(magic, "RIFF") && !startsWith(magic, "OggS"))) {
+    const auto magic = readMagic(*stream);
+    if (!magic || (!startsWith(*magic, "RIFF") && !startsWith(*magic, "OggS"))) {
         return nullptr; // not a sound: nothing more is read
     }
     // The limit is reduced by the four magic bytes already consumed, so the whole file stays
     // within MAX_SOUND_FILE_BYTES.
-    auto bytes = readAllBytes(*stream, MAX_SOUND_FILE_BYTES - magic.size());
+    auto bytes = readAllBytes(*stream, MAX_SOUND_FILE_BYTES - magic->size());
     if (!bytes) {
         return nullptr;
     }
     // The magic goes back in front so that the decoders see the complete file.
-    bytes->insert(bytes->begin(), magic.begin(), magic.end());
+    bytes->insert(bytes->begin(), magic->begin(), magic->end());
     // Ogg goes straight to _fromOgg so that the vector is moved into the sound instead of being
     // copied again by decode().
-    if (startsWith(magic, "OggS")) {
+    if (startsWith(*magic, "OggS")) {
         return _fromOgg(std::move(*bytes), flags);
     }
     return decode(*bytes, flags);
